A new row of a code table can be proposed a code that it cannot be saved under. When the highest code in use is already the largest one allowed, 32000, the box shows 32001. The save lowers that to 32000, which belongs to another row, so accepting the proposal leads nowhere even when lower codes are unused. In that situation the dialog should propose the lowest unused code within the same table or street region. If no allowed code is left, or the codes cannot be read, the box should stay empty. Ordinary proposals must stay as they are.

`proposeNextCode()` asks `MDL_Max_Data` for the next code and puts any valid result straight into `TxT_0`. That routine works from the highest code in use, so the proposal has no upper bound. `CodeNameDialog` does have one: `MaxCode` is 32000, and its header says that a larger code typed is saved as this. The proposal and the save therefore disagree as soon as the highest code reaches the limit.

Take a table whose codes are 1, 2, 4 and 32000. The present lines get 32001 from the lookup and show it. When the user accepts it, the save lowers it to 32000, and a row with that code already exists. The table's key probably refuses the insert, though I would have to check each table for that. Either way the user has followed the dialog's own suggestion and ended on an occupied code, while 3 is unused. With the new lines the result 32001 is above `MaxCode`, the codes in use are walked in ascending order, and the box shows 3.

The simplest remedy would be to limit the proposal to `MaxCode`, but that only moves the wrong number into the box earlier, because 32000 is taken in exactly this case. Leaving the box empty whenever the limit is passed would be honest, but it makes the user hunt for a gap that the program can find. Always proposing the lowest gap would change what users see in every table with a gap below its highest code. So I keep the code after the highest as the normal proposal and look for a gap only when that code is above `MaxCode`.

The search has to count the same rows as the maximum does. For a street that means only the rows of its region, which `SQL_Plus` and its bound values select. I therefore put the table name and the condition into one small function, `usedCodeRows()`, which both statements use. The text handed to `MDL_Max_Data` comes out the same as before, and the values in `SQL_Plus_Params` are still bound and not written into the statement.

I could ask the database for the gap with a subquery, but the condition would then appear twice, its values would have to be bound twice, and the column names that `SQL_Plus` carries could become ambiguous. Reading one sorted column and walking it is easier to follow. It costs one extra read, and that read happens only when the highest code has reached the limit. `MDL_Open_Recordset` is already the way this dialog reads its rows, and it reports its own failures.

The walk starts at `FirstCode` and moves up by one each time it meets the code it expects. A larger code means that a gap has been found, so the walk stops there. A smaller code can only be a repeated one, and it is passed over. If every code from 1 to 32000 is in use, the candidate ends above `MaxCode` and `lowestFreeCode()` returns no value, so the box is empty. A failed read has the same result. The Positive check, which the existing comment describes, then refuses the empty box.

The boundary matters. With a highest code of 31999 the lookup gives 32000, which is still allowed, so it is shown just as it is today. Old data with a code above the limit, say 45000, gives 45001 today and takes the search under the new lines. An invalid result from the first lookup still leaves the box empty, and I return at that point so that a broken connection does not cause a second failing statement. Another workstation can still take the proposed code before the save, which is equally true of the present proposal.

A test should pin down the gap case with codes 1, 2, 4 and 32000, and the 31999 case that must still propose 32000. A street region whose highest code is 32000 should get its own lowest gap, whatever codes another region uses. A table filled from 1 to 32000 should leave the code box empty. The summary comment at the top also needs a few more words, since it describes how a new row gets its code.

@@ -2,9 +2,9 @@
  * Edits or adds one row of a code table. CodeNameDialog holds the boxes, the Enter path and the
  * checks; its CmdSave_Click() passes openedCode() to S_Data() and closes the window only on true.
  * frm_Z_Sel_New does the reading and writing: its constructor loads the row in Code_Data or
- * proposes a code for a new one. L_Data() notes the code and name in m_read, and S_Data() compares
- * the row with them before it writes. A save sets Sel_Saved, which tells the picker to refill its
- * list.
+ * proposes a code for a new one: the one after the highest or, where that passes MaxCode, the
+ * lowest one free. L_Data() notes the code and name in m_read, and S_Data() compares the row with
+ * them before it writes. A save sets Sel_Saved, which tells the picker to refill its list.
  */
 #include "forms_common/code_row_editor.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,39 @@
 
 // Columns of a code table by position; a street row also writes its region's three.
 enum Column { CodeColumn = 0, NameColumn = 1, RegionColumn = 3, RegionCodeColumn = 4, RegionNameColumn = 5 };
+
+// The table with the condition of the rows whose codes count for a proposal: those above 0 within
+// SQL_Plus, whose values are bound by the caller.
+QString usedCodeRows(const CodeTableRow& row)
+{
+    return row.Name_Fild + QStringLiteral(" Where ") + row.Name_ID + QStringLiteral("  > 0 ") + row.SQL_Plus;
+}
+
+// The lowest code from FirstCode to MaxCode that none of those rows has; none when all are taken
+// or the codes cannot be read.
+std::optional<qint32> lowestFreeCode(const CodeTableRow& row)
+{
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, MDL_Table_Connection(row),
+                            QStringLiteral("Select ") + row.Name_ID + QStringLiteral(" From ") + usedCodeRows(row)
+                                + QStringLiteral(" Order By ") + row.Name_ID,
+                            RecordsetMode::Read, row.SQL_Plus_Params))
+        return std::nullopt;
+    qint32 candidate = FirstCode;
+    while (!rs.eof()) {
+        const qint64 used = rs.value(0).toLongLong();
+        // The codes come in ascending order, so a larger one leaves the candidate free.
+        if (used > candidate)
+            break;
+        if (used == candidate)
+            ++candidate;
+        if (!rs.moveNext())
+            break;
+    }
+    if (candidate > CodeNameDialog::MaxCode)
+        return std::nullopt;
+    return candidate;
+}
 
 }
 
@@ -138,13 +172,26 @@
 {
     // The table argument carries a Where clause, so only codes above 0 within SQL_Plus count. If
     // there are none, as in a street region without streets, the proposal is FirstCode.
-    const QVariant next = MDL_Max_Data(MDL_Table_Connection(m_row), m_row.Name_ID,
-                                       m_row.Name_Fild + QStringLiteral(" Where ") + m_row.Name_ID
-                                           + QStringLiteral("  > 0 ") + m_row.SQL_Plus,
+    const QVariant next = MDL_Max_Data(MDL_Table_Connection(m_row), m_row.Name_ID, usedCodeRows(m_row),
                                        FirstCode, m_row.SQL_Plus_Params);
     // When the lookup fails the box stays empty and the user has to type a code, since the
     // Positive check refuses an empty one.
-    TxT_0->setText(next.isValid() ? QString::number(next.toLongLong()) : QString());
+    if (!next.isValid()) {
+        TxT_0->setText(QString());
+        return;
+    }
+    qint64 code = next.toLongLong();
+    // The save would lower a code above MaxCode to MaxCode, which may well be taken: a gap among
+    // the codes is proposed instead, and nothing when there is none.
+    if (code > MaxCode) {
+        const std::optional<qint32> gap = lowestFreeCode(m_row);
+        if (!gap) {
+            TxT_0->setText(QString());
+            return;
+        }
+        code = *gap;
+    }
+    TxT_0->setText(QString::number(code));
 }
 
 QString frm_Z_Sel_New::rowStatement() const
